Opening an existing modifier in the Modifier Settings dialog and pressing OK without touching anything can change its factor or offset. A very small number, stored in a form such as 3e-05, appears as plain zeros and is handed over as 0. A number with more digits than the field shows comes back rounded. Looking at a modifier must not alter it.

Very small numbers should show as many of their digits as the field's six-decimal limit allows. A factor or offset whose field still shows its opening number at OK should come back exactly as stored. Changed fields and new modifiers work as before.

The loss starts in showNumber. It writes the stored float in its shortest form and counts the characters after the point to decide how many decimals the box needs. When the text contains an e, it skips that step and leaves the box's decimals alone. That is harmless for a large number such as 2.5e+09, which has no fraction. It is wrong for a small one, because there the negative exponent means that more decimals are needed, not the same number.

The second loss is in accept, which builds the new modifier from m_factor->value() and m_offset->value(). A QDoubleSpinBox rounds to its decimals when its value is set, as the comment above setValue already says. Whatever the box could not show is therefore gone by the time OK reads it. MostDecimals caps the box at six decimals, so even a number in plain notation can lose digits this way.

Two factors that a float holds exactly make this concrete. A stored 0.000030517578125 is written in exponent notation, so the factor box stays at three decimals, shows 0.000 and hands over 0. A modifier that did a little now does nothing. A stored 0.01171875 is in plain notation with eight digits after the point, so the box goes to six decimals, shows 0.011719 and hands over 0.011719. In neither case has the user typed anything.

For the display I want one count of decimals that works for both notations. decimalsNeeded splits the shortest text at the e, counts the digits after the point in the first part and subtracts the exponent, never going below zero. For 0.0625 that is still 4. For 2.5e+09 it is one digit minus nine, so 0, and qBound leaves the box at its own decimals. For 0.000030517578125 the count is well above the cap, so the box gets six decimals and shows 0.000031 instead of zeros.

Better decimals alone do not solve the problem, since 0.000031 is still not the stored number. Raising MostDecimals would push the loss further out, but a tiny float can need dozens of decimals, and the box would become an unreadable row of zeros for the sake of precision nobody edits. So I keep the cap and accept that the display is an approximation. The exact number has to travel beside it.

showNumber therefore keeps two numbers on the box after setting it: the stored float, and the value the box actually holds after rounding. At OK, numberOf compares the box's current value with the one it held on opening. If they are equal, it returns the stored float; otherwise it returns the box's value as a float, which is what accept does today. Both examples above then come back as 0.000030517578125 and 0.01171875. Factor and offset are decided separately, so changing one does not round the other.

The natural home for these numbers would be members of ModifierEditor, but that means altering the class declaration for something that concerns only the helper functions here. Dynamic properties on the spin box fit better: they belong to the box they describe, go away with it, and need no bookkeeping for which field is which. A box that never went through showNumber has no such property, so a new modifier takes the plain path and hands over what its boxes hold. The only extra include is QVariant.

I compare values rather than listen for edits. If the user types something and then returns to the opening number, or discards a refused entry so that the old text is put back, the field shows what it showed before, and keeping the stored number is the sensible reading. The price is one narrow case: when a stored number is so small that six decimals still show zero, typing 0 over it counts as unchanged. The difference there is less than one millionth, which I accept in exchange for never altering an untouched modifier.

The order inside showNumber matters. The decimals and the range must be set before the value, and the shown number must be read back from the box after setValue, not computed separately, because only the box knows how it rounded. The existing comment says that setting the value has to come last, so its wording needs to change too. The range widening stays as it is.

Tests should open the editor on a modifier with factor 0.000030517578125, check that factorBox() shows 0.000031 with six decimals, accept, and compare the emitted factor for exact equality. The same round trip belongs on the offset with 0.01171875, which covers plain notation. A third case changes only the factor to 0.5 and expects 0.5 together with the untouched offset as stored. A new modifier should still emit what its boxes hold, and 2.5e+09 should leave the factor box at three decimals.

@@ -3,7 +3,9 @@
  * modifier by signal, leaving the one it was opened with untouched. The label tables turn stored
  * type and source numbers into translated words, both for the boxes and for callers of the two
  * name functions. The constructor fills the boxes in display order before it loads existing
- * values; accept commits pending typing, reads the boxes and emits before the dialog closes.
+ * values; accept commits pending typing, reads the boxes and emits before the dialog closes. A
+ * factor or offset whose box still shows the number it opened with is handed over as stored,
+ * including the digits the box has no room for.
  */
 #include "skineditor/logic/modifiereditor.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -87,6 +90,11 @@
 // The most decimals showNumber may give a box, however many digits the stored value has.
 constexpr int MostDecimals = 6;
 
+// Dynamic properties of a box that showNumber filled: the number as stored, and the value the box
+// held after rounding it. The box of a new modifier has neither.
+constexpr const char *StoredProperty = "storedNumber";
+constexpr const char *ShownProperty = "shownNumber";
+
 // Selects the item of value; a value the box does not know gets an item of its own,
 // so that accepting the dialog unchanged keeps it.
 void selectValue(QComboBox *box, int value)
@@ -100,28 +108,50 @@
     box->setCurrentIndex(index);
 }
 
-// Shows a stored number as it is: the box grows its range and decimals where the
-// stored value needs more than a new modifier offers.
+// The digits after the point that value needs when written without an exponent: 4 for 0.0625, 6 for
+// 1.5e-05, none for 2.5e+09.
+int decimalsNeeded(float value)
+{
+    const QString shortest = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    const qsizetype power = shortest.indexOf(QLatin1Char('e'));
+    const QString digits = power < 0 ? shortest : shortest.left(power);
+    const int exponent = power < 0 ? 0 : shortest.mid(power + 1).toInt();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    // A negative exponent moves the point to the left and so adds decimals.
+    return qMax(0, decimals - exponent);
+}
+
+// Shows a stored number as closely as MostDecimals allows: the box grows its range and decimals
+// where the stored value needs more than a new modifier offers. The box also keeps the number
+// itself, for numberOf.
 void showNumber(QDoubleSpinBox *box, float value)
 {
-    const QString shortest = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
-    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
-    // In exponent notation the digits after the point do not tell how many decimals are needed, so
-    // the box then keeps its setting.
-    const bool plain = !shortest.contains(QLatin1Char('e'));
     // Decimals only grow: 0.0625 has four digits after the point and raises the factor box from 3
     // to 4, while 0.5 leaves it at 3.
-    if (plain && point >= 0)
-        box->setDecimals(qBound(box->decimals(), int(shortest.size() - point - 1), MostDecimals));
+    box->setDecimals(qBound(box->decimals(), decimalsNeeded(value), MostDecimals));
     // Rounded up to a whole number and applied to both signs, so a factor of 1200.5 widens the
     // range to -1201 to 1201.
     const double limit = std::ceil(std::abs(double(value)));
     if (limit > box->maximum()) {
         box->setRange(-limit, limit);
     }
-    // Has to come last, since the spin box rounds to its decimals and clamps to its range when the
-    // value is set.
+    // Has to follow the decimals and the range, since the spin box rounds to its decimals and
+    // clamps to its range when the value is set.
     box->setValue(value);
+    // Read back from the box, which alone knows how it rounded.
+    box->setProperty(StoredProperty, value);
+    box->setProperty(ShownProperty, box->value());
+}
+
+// The number a box stands for: the stored one while the box holds the value it opened with, so
+// that accepting the dialog unchanged does not round it, else the value of the box.
+float numberOf(const QDoubleSpinBox *box)
+{
+    const QVariant stored = box->property(StoredProperty);
+    if (stored.isValid() && box->value() == box->property(ShownProperty).toDouble())
+        return stored.toFloat();
+    return float(box->value());
 }
 
 } // namespace
@@ -208,8 +238,9 @@
     // Takes the item data, not the index: the second entry of the target box is type 5.
     modifier->type = m_target->currentData().toInt();
     modifier->source = m_source->currentData().toInt();
-    modifier->factor = float(m_factor->value());
-    modifier->offset = float(m_offset->value());
+    // Each number on its own: changing the factor does not round an untouched offset.
+    modifier->factor = numberOf(m_factor);
+    modifier->offset = numberOf(m_offset);
     // Emitted even when target or source is None, which ModifiersTable treats as a request to
     // delete. It comes before the dialog closes, while the table still knows the edited row.
     emit signalCommitModifier(modifier);
